When binding a value to a prepared statement fails, the caller gets only SQLite's general wording, which does not tell which bind of a chain went wrong. Please make every stored bind failure say which parameter it was, by number and by its name if the SQL gives it one, and what kind of value was bound, with the byte size for text and blobs. An out-of-range number should come with the highest number the statement accepts, and a bind on a statement that was not reset should say so. SQLite's wording stays in front, and the value's contents must not appear.

A failed bind ends in check_bind, which copies sqlite3_errmsg(db) into the statement's stored error when none is there yet. That is all it can do, because its arguments are the connection, the return code and the error slot. The parameter number is known in each bind function and is passed to SQLite, but it is dropped before check_bind decides what to remember.

This matters because bind calls are chained and report nothing themselves, so the stored text is the only trace of the failure. The caller reads it later, probably from the next step(), where no call site points back at the faulty bind. The task board code binds a list of parameters in a loop with a running index, so there the source line alone would not identify the parameter either. In a statement with a dozen parameters, a sentence that fits all twelve helps very little.

Take a statement whose SQL uses ?1 and ?2, and bind the integer 7 to index 3. Today the stored text is SQLite's own, "column index out of range" in current versions, which even speaks of a column although the mistake concerns a parameter. With the change it reads "column index out of range (binding Integer to parameter 3, the highest is 2)". That shows at once that the SQL and the list of values have drifted apart, and by how much.

The second example is a statement that has been stepped to completion and is bound again without a reset, with the text "alpha" for index 1. SQLite refuses this with SQLITE_MISUSE, and its wording is "bad parameter or other API misuse". This sends the reader looking for a bad value when the value is fine. The new text appends "(binding Text of 5 bytes to parameter 1, the statement was not reset after its last step)", which names the actual cause. I can state that cause safely for a real statement handle, because SQLite documents SQLITE_MISUSE from a bind as meaning either a null handle or a statement stepped since its last reset. The null handle is therefore excluded from that hint.

I keep SQLite's message at the front and put the extra facts in parentheses behind it. Anything that looks at the beginning of the text, or searches in it, still finds what it finds today. Code that compares the whole bind error for equality would notice the difference. That is worth a search through the tests, but the longer text is exactly what is wanted here.

The additional description is built in one helper, and check_bind calls it only after it has seen a failure and found the slot empty. A successful bind therefore builds no string and makes no extra SQLite call; it only passes a small struct. The rule that the first failure wins stays as it is, and it becomes more useful, since the message now identifies that first failure. I copy sqlite3_errmsg into a string before asking the statement anything else, so the order of the calls cannot affect the wording.

I considered having each bind function compose its own message, but that would repeat the same wording five times and the copies would drift. Passing a small Binding value with the index, the storage class and an optional size keeps the five call sites short and leaves the phrasing in one place. The overloads declared in the header for int, bool, const char* and the like forward to these functions, so they gain the same text without a header change. One consequence is that a bool is reported as Integer, which is accurate, because that is what SQLite is asked to store.

For the kinds of value I want the words the program already uses. invalid_column_type has its own switch that turns SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT and SQLITE_BLOB into Integer, Real, Text and Blob, with Null for anything else. A second copy of that table would be an invitation to disagree, so I move it into a shared function and let invalid_column_type call it. Its own message comes out character for character as before, including the index and the column name behind it.

Parameter names need a little care. sqlite3_bind_parameter_name returns the name with its prefix for parameters such as :title, a null pointer for a plain question mark or a number that is out of range, and the text "?2" for a numbered parameter. Since that last form only repeats the number, I leave out names that begin with a question mark. A bind to :title as parameter 2 is then described as "parameter 2 :title", while ?2 is just "parameter 2".

For an index out of range I use sqlite3_bind_parameter_count, which gives the largest parameter number and not the quantity of distinct parameters. With only ?1 and ?5 in the SQL it returns 5, so the wording says "the highest is 5" and does not claim that there are five. When it returns 0, the text says that the statement takes none. An index of 0 is also refused by SQLite, and showing the number makes that off-by-one mistake easy to recognise.

The byte size is there for the case where SQLite finds a text or a blob too big, since the size is then the one fact the reader needs. I deliberately leave the value itself out. The database probably holds the user's own notes and transcripts, and an error text can travel to the screen or further, so the storage class and the length have to be enough.

Tests should pin the out-of-range case with its number and the highest one, a statement without parameters, a named parameter, and a second bind after a completed run without a reset. One more should chain two failing binds and check that the first one is reported. It is also worth checking that a bound text does not occur in the message, and that the text of invalid_column_type is unchanged for all five storage classes.

@@ -62,10 +62,55 @@
     if (g_damage_hook) g_damage_hook(db, message);
 }
 
-void check_bind(sqlite3* db, int rc, std::optional<std::string>& error) {
+// The word for a storage class in the messages about columns and parameters.
+std::string storage_class_name(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "Integer";
+        case SQLITE_FLOAT: return "Real";
+        case SQLITE_TEXT: return "Text";
+        case SQLITE_BLOB: return "Blob";
+        default: return "Null";
+    }
+}
+
+// What a bind call was asked to do: the parameter's number, the storage class of the value and,
+// for text and blobs, the size.
+struct Binding {
+    int index;
+    int type;
+    std::optional<size_t> bytes = std::nullopt;
+};
+
+// Tells which bind of a chain failed. The value itself is left out: it may be the user's own text,
+// and an error message can travel far.
+std::string describe_binding(sqlite3_stmt* stmt, int rc, const Binding& binding) {
+    std::string text = "binding " + storage_class_name(binding.type);
+    if (binding.bytes) text += " of " + std::to_string(*binding.bytes) + " bytes";
+    text += " to parameter " + std::to_string(binding.index);
+    // The name of a ?N parameter is "?N", which would only repeat the number.
+    const char* name = sqlite3_bind_parameter_name(stmt, binding.index);
+    if (name && name[0] != '?') text += " " + std::string(name);
+    if (rc == SQLITE_RANGE) {
+        // SQLite's count is the largest number in use, even when lower numbers are skipped.
+        const int highest = sqlite3_bind_parameter_count(stmt);
+        if (highest > 0) {
+            text += ", the highest is " + std::to_string(highest);
+        } else {
+            text += ", the statement takes none";
+        }
+    } else if (rc == SQLITE_MISUSE && stmt) {
+        // With a statement at hand, a bind is misuse only between a step and the next reset.
+        text += ", the statement was not reset after its last step";
+    }
+    return text;
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int rc, const Binding& binding, std::optional<std::string>& error) {
     // Only the first failure is kept, since later binds in a chain would otherwise hide the cause.
     // It stays until Statement::reset().
-    if (rc != SQLITE_OK && !error) error = sqlite3_errmsg(db);
+    if (rc == SQLITE_OK || error) return;
+    const std::string message = sqlite3_errmsg(db);
+    error = message + " (" + describe_binding(stmt, rc, binding) + ")";
 }
 }  // namespace
 
@@ -75,30 +120,31 @@
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-    check_bind(db_, sqlite3_bind_null(stmt_, index), bind_error_);
+    check_bind(db_, stmt_, sqlite3_bind_null(stmt_, index), {index, SQLITE_NULL}, bind_error_);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check_bind(db_, sqlite3_bind_int64(stmt_, index, value), bind_error_);
+    check_bind(db_, stmt_, sqlite3_bind_int64(stmt_, index, value), {index, SQLITE_INTEGER}, bind_error_);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    check_bind(db_, sqlite3_bind_double(stmt_, index, value), bind_error_);
+    check_bind(db_, stmt_, sqlite3_bind_double(stmt_, index, value), {index, SQLITE_FLOAT}, bind_error_);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may point to a
     // temporary that is gone before step().
-    check_bind(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-               bind_error_);
+    check_bind(db_, stmt_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+               {index, SQLITE_TEXT, value.size()}, bind_error_);
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, const void* data, size_t size) {
-    check_bind(db_, sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT), bind_error_);
+    check_bind(db_, stmt_, sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT),
+               {index, SQLITE_BLOB, size}, bind_error_);
     return *this;
 }
 
@@ -205,15 +251,7 @@
 }
 
 std::string Statement::invalid_column_type(int col) const {
-    const char* kind = "Null";
-    switch (column_type(col)) {
-        case SQLITE_INTEGER: kind = "Integer"; break;
-        case SQLITE_FLOAT: kind = "Real"; break;
-        case SQLITE_TEXT: kind = "Text"; break;
-        case SQLITE_BLOB: kind = "Blob"; break;
-        default: break;
-    }
-    return "Invalid column type " + std::string(kind) + " at index: " + std::to_string(col) +
+    return "Invalid column type " + storage_class_name(column_type(col)) + " at index: " + std::to_string(col) +
            ", name: " + column_name(col);
 }
 
